Mirrored batches assume that the caller's pass uses counter-clockwise front faces. If the pass sets GL_CW, a mirrored batch is drawn with the same winding as the others, so face culling removes the wrong side of it, and the batches after it run with GL_CCW. Mirrored batches should be culled like the others under either winding, and the caller's front face should survive the draw.

For a batch with `mirrored` set, `drawBatch` calls `glFrontFace(GL_CW)` before `glDrawElementsInstanced` and `glFrontFace(GL_CCW)` after it. Both values are absolute, so the code is right only when the front face on entry is GL_CCW. The class declares the program, camera and pass state to be the caller's, and the front face belongs to that pass state just as the culled side does. The comment promises that a mirrored object is culled on the same side as every other object, whichever faces the pass culls, and that promise fails under GL_CW.

Take a pass that sets GL_CW and draws three batches: plain, mirrored, plain. At present the first draws with GL_CW. The mirrored one also draws with GL_CW, so its winding is not reversed at all. The third then draws with GL_CCW, because the reset after the mirrored batch overwrites the caller's value, and the caller gets GL_CCW back. With the new behaviour the three draws use GL_CW, GL_CCW and GL_CW, and the state left behind is GL_CW. Under a GL_CCW pass the sequence is GL_CCW, GL_CW, GL_CCW both before and after, so a caller that relies on the default winding sees no difference.

What a mirrored draw needs is the opposite of the current winding, followed by the winding that was found. I therefore read GL_FRONT_FACE with `glGetIntegerv`, set the other winding for the draw, and restore the value that I read. Passing the winding in, as `drawLitBatches` does with `blendingOn`, would avoid the query, but it would change public signatures that the scene renderer and the GL tests call. Reading it once per pass would need either a new member or another parameter on `drawBatch`, and both are declared in the header, which I want to leave alone.

The query has a cost, since some drivers have to synchronise with a worker thread to answer it. I make it only when `batch.mirrored` is true, so plain batches issue the same GL calls as today. Mirrored batches are probably few in a frame, because they come from negative scales and are grouped into instanced draws. Two mirrored batches in a row also work: the first restores the caller's winding, so the second reads that value and not the reversed one. The count in `draws` is unaffected.

A test should draw a mirrored batch with GL_CULL_FACE enabled under both GL_CCW and GL_CW, and check that the same side of the object survives as for a plain batch. It should also check that GL_FRONT_FACE reads the same after the call as before it. A plain batch placed after the mirrored one under GL_CW would pin down the leak between batches. The comment above the mirrored branch says that the outside winds clockwise, which holds only for a GL_CCW pass, so it has to be reworded too.

@@ -29,6 +29,17 @@
         glVertexAttribPointer(vertex_layout::kModel + i, 4, GL_FLOAT, GL_FALSE,
                               sizeof(InstanceData), reinterpret_cast<const void*>(start + 16 * i));
     }
+}
+
+// The winding that counts as a front face in the pass under way: pass state, so the caller's.
+GLenum currentFrontFace() {
+    GLint winding = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    return static_cast<GLenum>(winding);
+}
+
+GLenum oppositeWinding(GLenum winding) {
+    return winding == GL_CCW ? GL_CW : GL_CCW;
 }
 
 } // namespace
@@ -74,15 +85,20 @@
 void RenderBackEnd::drawBatch(const DrawBatch& batch) {
     glBindVertexArray(batch.mesh->vertexArray);
     pointInstances(batch.firstInstance);
-    // A mirrored object's outside winds clockwise on screen: whichever faces the pass
-    // culls, it culls the same side of it as of every other object.
+    // A mirrored object's outside winds the other way round on screen. With the front face
+    // reversed for its draw, whichever faces the pass culls, it culls the same side of it as
+    // of every other object.
+    GLenum passFrontFace = GL_CCW;
     if (batch.mirrored) {
-        glFrontFace(GL_CW);
+        // Read for mirrored batches only, so the others cost no query.
+        passFrontFace = currentFrontFace();
+        glFrontFace(oppositeWinding(passFrontFace));
     }
     glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(batch.instanceCount));
     if (batch.mirrored) {
-        glFrontFace(GL_CCW);
+        // Back to the caller's winding, for the next batch and for whatever the pass draws next.
+        glFrontFace(passFrontFace);
     }
     // Counts calls, not instances: a batch of 40 crates adds 1.
     ++draws;
